When a fighter shrugs off a kind of harm thanks to the rules, the announcement always uses the shared wording for that resistance, so a stone golem and a fire spirit both say the same thing. Level authors should be able to give a fighter its own wording per resistance, through string variables on the fighter: `resist_fire_text`, `resist_electricity_text`, `resist_decoy_text`, `resist_energy_text`, `resist_freeze_text`, `resist_sleep_text`, `resist_gas_text` and `resist_flammable_text`. The floating text shows that wording in full, and the battle log uses it on a single line. Fighters without such a text are announced as today.

The announcement is worded purely by the resistance number. `builtIn` comes from `kResistTexts[resistance]`, the floating text is `textOr(world, 800 + resistance, builtIn)`, and the log line carries `builtIn` itself. The fighter contributes only `object.name` to the log line. An author who wants one fighter to explain its immunity differently can only replace the text behind `800 + resistance`, and that probably changes it for every fighter with that resistance.

The fighter object is already at hand at this point, and scripts already describe resistances through object variables: `armourResist` reads `resist_fire` and its siblings from armour. I therefore read the wording from string variables of the fighter, using the same stems with `_text` appended. `varString` suits this well, because it gives an empty view when the variable is missing or holds something other than a string. An empty result can then mean "no wording of its own" without a separate presence check.

I considered composing the variable name at run time and looking it up with `objectVars::varByName`. That would need a small text buffer and a second table of stems, whereas the accessors take their names as template arguments. A switch in `ownResistText` mirrors the switch in `armourResist`, keeps every variable name searchable and lets each name have its own cached accessor. I also rejected a single variable for all resistances, since a sentence about fire makes no sense when the fighter resists poison.

Take a fighter named Golem that resists fire by the rules and has `resist_fire_text` set to "Stone does not burn". Today the popup shows the result of `textOr(world, 801, "Fire protection")`, and the log receives "  Golem: Fire protection" followed by a line break. With the change, the popup shows "Stone does not burn" and the log receives "  Golem: Stone does not burn" followed by the same line break. Without the variable, or with an empty one, both calls receive what they receive today.

An author's text may contain line breaks, which none of the built-in texts does. That can be reasonable in a popup, but the log writes one line per announcement, beginning with the fighter's name. `logWording` therefore cuts the text at the first carriage return or line feed. For "Stone does not burn\nTry a hammer" the popup gets both lines and the log only "Stone does not burn". If the text starts with a line break, nothing is left before it, so the log falls back to "Fire protection" instead of printing a name followed by nothing.

The flag cell deserves some care. Fighters with the same rule key share it, and the bit is set before the text floats, so the first fighter asked supplies the wording for all of them. I keep this, because making the bit depend on the wording would announce one resistance several times for fighters that the rules treat as the same. The comment next to the bit now says whose words are used. An error from `floatText` still returns before the log line is written, and the resistance stays marked.

The answer itself does not depend on the wording: the rules branch still returns true after the announcement, so the caller in `fighter_states.cpp` receives the same immunity result. One point still has to be checked: the view from `varString` refers to the variable's own string, so `floatText` must copy the text or rely on script strings living long enough. It probably already faces the same question with the view it gets from `textOr`.

A test should pin down the popup and the log for a fighter with its own fire text, and the same pair for a fighter without one. It should also cover a variable that holds a number, which must count as no text, a wording with a line break in the middle, and one that begins with a line break. Two fighters sharing a rule key but carrying different texts should produce one announcement, in the words of whichever is asked first. Finally, a case for each of the eight resistances guards against a swapped name in the switch.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a fighter is immune to one kind of harm, asking the rules first and a hero's
  * worn armour second. Only the first way announces itself, and it remembers this in flag cells of
- * the shared battle block, one bit for each resistance.
+ * the shared battle block, one bit for each resistance. A fighter may word its announcement itself
+ * in string variables (resist_fire_text and its siblings); without one, the wording that all
+ * fighters share is used.
  */
 #include "combat/strike/fighter_resists.h"
 
@@ -24,6 +26,30 @@
 constexpr std::array<std::string_view, 9> kResistTexts = {
     "", "Fire protection", "Electricity protection", "Attracting protection", "Energy protection",
     "Freezing protection", "Tranquilizing protection", "Poison protection", "Flammable protection"};
+
+// The fighter's own wording for the resistance; empty when it has no such string variable.
+std::string_view ownResistText(const Object& fighter, uint32_t resistance)
+{
+    switch (resistance) {
+    case 1: return varString<"resist_fire_text">(fighter);
+    case 2: return varString<"resist_electricity_text">(fighter);
+    case 3: return varString<"resist_decoy_text">(fighter);
+    case 4: return varString<"resist_energy_text">(fighter);
+    case 5: return varString<"resist_freeze_text">(fighter);
+    case 6: return varString<"resist_sleep_text">(fighter);
+    case 7: return varString<"resist_gas_text">(fighter);
+    case 8: return varString<"resist_flammable_text">(fighter);
+    default: return {};
+    }
+}
+
+// The log gives an announcement one line, so it takes the fighter's own wording up to the first
+// line break; when nothing stands before it, the built-in text is logged.
+std::string_view logWording(std::string_view own, std::string_view builtIn)
+{
+    const std::string_view line = own.substr(0, own.find_first_of("\r\n"));
+    return line.empty() ? builtIn : line;
+}
 
 int32_t armourResist(const Object& armour, uint32_t resistance)
 {
@@ -49,15 +75,19 @@
         const rules::RowKey key = objectVars::ruleKey(world.runtime, object, world.rules);
         uint16_t* cell = rules::rowFlagCell(world.rules, world.sharedBattleBlock->rowFlags, key);
         // Resistance 5 uses bit value 32. Fighters with the same rule key share the cell, so one
-        // announcement serves them all; without a cell, every check announces.
+        // announcement serves them all, in the words of the one asked first; without a cell, every
+        // check announces.
         const auto bit = static_cast<uint16_t>(1u << resistance);
         if (cell && (*cell & bit)) return true;
         // Marked before the text floats, so a failing text is not tried again.
         if (cell) *cell = static_cast<uint16_t>(*cell | bit);
         const std::string_view builtIn = kResistTexts[resistance];
-        QM_TRY(floatText(world, object, textOr(world, 800 + resistance, builtIn), kPopupText));
+        const std::string_view own = ownResistText(object, resistance);
+        QM_TRY(floatText(world, object, own.empty() ? textOr(world, 800 + resistance, builtIn) : own,
+                         kPopupText));
         battleLog::writeLine(battle.battleLog, {battleLog::plain("  "), battleLog::name(object.name),
-                                                battleLog::plain(": "), battleLog::plain(builtIn), battleLog::plain("\n")});
+                                                battleLog::plain(": "), battleLog::plain(logWording(own, builtIn)),
+                                                battleLog::plain("\n")});
         return true;
     }
     if (side != BattleSide::Hero) return false;
